The allele depths (AD) and the pair-orientation counts (F1R2, F2R1) go through the region's whole read list again for every output column, although a read's sample already decides where it belongs. The rule for which alternatives get a value is also written out separately for AD and for the orientation counts, so the two could drift apart and stop lining up with the ALT list. Count the reads of a site in a single walk for all columns, and keep the rule for written alleles in one place. The values written must stay exactly as they are.

The counting function takes one column number, looks up that column's sample in sampleIndex, and then walks the whole of ctx.reads, dropping the reads whose read group names another sample. Both AlleleDepthAnnotator and OxoGReadCountsAnnotator call it inside a loop over sampleNames. A site with two columns therefore walks the read list twice per annotator, and in both walks every read is tested for NaN and, if it passes and has a read group, compared by sample.

The cause is the shape of the function rather than any single test in it. It asks which reads belong to a column, when the cheaper question is which column a read belongs to. The read's own sampleIndex answers that, so one walk can place every read. Within one annotator the allele choice is not repeated today for columns of different samples, because the sample test comes before somaticSupportedAllele, and I want to keep that property. The saving is the repeated visit to each read and row, which is modest for two columns and grows with the number of columns.

The second awkwardness is in the two annotate methods. Each writes the reference value, then loops over the alternatives and leaves out the ones of length 0. One spells the rule as a condition on the write and the other as a continue. They agree at present, but nothing ties them together. If one changed alone, its values would no longer match the alleles in the record, and a reader of the VCF would have no easy way to notice.

I keep ColumnCounts as the unit of result, with its three vectors, and give it a constructor that sizes and zeroes them for the number of alleles. countReads then returns a vector with one ColumnCounts per sample name. The reset at the top of the present function goes away, since each site starts from fresh objects. This costs a few small allocations for each additional column, which is a fair price for not having a shared object that must be cleared at the right moment.

A flat array indexed by column and allele would allocate less, but each caller would then have to do the index arithmetic, and the relation between all, f1r2 and f2r1 would be harder to see. Another candidate is readColumn on the context, which gives a read's VCF column. I do not use it, because the tumour/normal context is documented as filling sampleNames and sampleIndex, with no mention of sampleColumn, which readColumn probably needs. Searching sampleIndex relies only on what these annotators already require.

The search is a small helper, nextColumn, which starts at a given column and returns the first one whose sample matches, or the number of columns when none does. A linear search is enough, because the list has one entry per output column. A map from sample to column would have to be built at every site, since annotate keeps its working state in locals, and it would also need special treatment for a sample that appears twice.

That repeated sample is the edge case I most want to preserve. If sampleIndex holds 0 and 0, the present code counts a read of sample 0 in both columns, because each column makes its own walk. Stopping at the first match would silently leave the second column at zero. The new loop therefore continues from col + 1 until no further column matches, and raises the counts in each one. The allele is chosen once before that loop, so the columns also share that result.

A read whose sample has no output column is the opposite case. At present it fails the sample comparison in each walk and never reaches the likelihood comparison. In countReads the first call to nextColumn returns counts.size() for it, and the read is dropped before somaticSupportedAllele is called. The read group test, the mapping quality test and the negative allele test are all still there. The mapping quality test now runs before the sample match, which cannot change the outcome because both must hold.

Take a site with one kept alternative, sampleIndex 0 and 1, and two reads of countable mapping quality. The first is of sample 0, has only BAM_FREAD1 set, and supports allele 0. The second is of sample 1, has BAM_FREVERSE and BAM_FREAD1 set, and supports allele 1. The present code makes four read visits for AD, two of which end at the sample test. The first column gets AD 1,0 and the second gets 0,1.

With the new lines the same site takes two visits. The first read has differing bits, so it raises f1r2 in column 0, and the second has equal bits, so it raises f2r1 in column 1. AD is again 1,0 and 0,1. F1R2 is 1,0 for the first column and 0,0 for the second, while F2R1 is 0,0 and 0,1. These are the values the present lines give as well.

For the writing side I add addAlleleValues, which takes the annotator, the sample name, the FORMAT ID and one vector of counts. With alternatives of lengths 1, 0 and 2 and counts 4, 3, 0, 2, it writes 4, 3 and 2: the slot of the removed alternative is skipped, and the later count keeps its own index. That is what both annotate methods do today. The comment explaining the slots moves to this function, because it now holds for all three IDs.

One order does change inside the orientation annotator. Today it alternates between F1R2 and F2R1 for each allele, and afterwards it writes all F1R2 values of a column and then all F2R1 values. VCFRecord keeps the FORMAT values of a sample in a map from key to a list, so only the order within one key matters, and that order is the same. addFormat is a public const member of Annotator, so a free function can call it through a reference without any declaration changing elsewhere.

A test should pin the outcome rather than the number of walks. The useful cases are reads of two samples interleaved in the list, a sample that has no column, two columns naming the same sample, and a removed alternative between two kept ones. Each should check AD, F1R2 and F2R1 together, including that AD equals the sum of the other two for every written allele. The comment on hasColumns also needs its reference corrected, since the lookup by column now happens in nextColumn.

@@ -1,10 +1,11 @@
 /*
  * Counts the reads of a site into its VCF record, from a matrix with one row per read clip and one
  * column per allele. The depth annotator walks the rows directly and makes one total for the whole
- * site. The other two first pass hasColumns, then call countColumn once per output column, which
- * filters the reads by sample and mapping quality and lets somaticSupportedAllele choose the
- * allele of each. Values are appended reference first, then the kept alternatives in list order,
- * so they line up with the alleles written.
+ * site. The other two first pass hasColumns, then call countReads, which walks the rows once for
+ * all output columns: it filters the reads by mapping quality and sample and lets
+ * somaticSupportedAllele choose the allele of each. addAlleleValues then appends the values of a
+ * column, reference first, then the kept alternatives in list order, so they line up with the
+ * alleles written.
  */
 #include "algo/zadu/somatic_read_annotators.h"
 
@@ -53,32 +54,58 @@
     // Indexed like a likelihood row: 0 is the reference, j + 1 is alts[j]. Each counted read
     // raises all and exactly one of the other two, so all[a] == f1r2[a] + f2r1[a].
     std::vector<int> all, f1r2, f2r1;
+
+    explicit ColumnCounts(size_t nAllele) : all(nAllele, 0), f1r2(nAllele, 0), f2r1(nAllele, 0) {}
 };
 
-void countColumn(const AnnotationContext& ctx, size_t column, ColumnCounts& out) {
+// The first output column at or after from that shows the input sample; the number of columns
+// when there is none.
+size_t nextColumn(const AnnotationContext& ctx, int sample, size_t from) {
+    const size_t nColumn = ctx.sampleNames->size();
+    while (from < nColumn && (*ctx.sampleIndex)[from] != sample) ++from;
+    return from;
+}
+
+// The counts of every output column, in column order, from one walk over the reads.
+std::vector<ColumnCounts> countReads(const AnnotationContext& ctx) {
     const size_t nAllele = ctx.alts->size() + 1;
-    // Resetting here lets the callers reuse one ColumnCounts for all columns.
-    out.all.assign(nAllele, 0);
-    out.f1r2.assign(nAllele, 0);
-    out.f2r1.assign(nAllele, 0);
-    const int sample = (*ctx.sampleIndex)[column];
+    std::vector<ColumnCounts> counts(ctx.sampleNames->size(), ColumnCounts(nAllele));
     for (size_t i = 0; i < ctx.reads->size(); ++i) {
         const double* row = ctx.readLikelihoods + i * nAllele;
         // Only a NaN differs from itself; it marks a read that takes no part at this site.
         if (row[0] != row[0]) continue;
         const Read* r = (*ctx.reads)[i].read;
-        if (!r->readGroup || r->readGroup->sampleIndex != sample || !somaticCountableMapq(r->mapq)) continue;
+        if (!r->readGroup || !somaticCountableMapq(r->mapq)) continue;
+        const int sample = r->readGroup->sampleIndex;
+        size_t col = nextColumn(ctx, sample, 0);
+        // A read of a sample without a column needs no allele.
+        if (col == counts.size()) continue;
         const int a = somaticSupportedAllele(row, *ctx.alts);
         if (a < 0) continue;
-        ++out.all[a];
         const bool reverse = (r->flag & BAM_FREVERSE) != 0, first = (r->flag & BAM_FREAD1) != 0;
-        // A forward first read and a reverse second read both go to f1r2. Pairing itself is not
-        // tested, so a read with neither bit set lands in f2r1.
-        ++(reverse != first ? out.f1r2 : out.f2r1)[a];
+        // Columns that show the same sample each count the read.
+        for (; col < counts.size(); col = nextColumn(ctx, sample, col + 1)) {
+            ColumnCounts& c = counts[col];
+            ++c.all[a];
+            // A forward first read and a reverse second read both go to f1r2. Pairing itself is
+            // not tested, so a read with neither bit set lands in f2r1.
+            ++(reverse != first ? c.f1r2 : c.f2r1)[a];
+        }
     }
+    return counts;
 }
 
-// sampleIndex needs an entry for every sample name, because countColumn looks it up by column.
+// Appends one column's values of a FORMAT ID that has a value per written allele. A removed
+// alternative is skipped but its slot is not closed up: for lengths 1, 0, 2 the values written are
+// counts[0], counts[1] and counts[3].
+void addAlleleValues(const Annotator& annotator, VCFRecord& rec, const std::string& sample, const char* id,
+                     const std::vector<Allele>& alts, const std::vector<int>& counts) {
+    annotator.addFormat(rec, sample.c_str(), id, "%d", counts[0]);
+    for (size_t j = 0; j < alts.size(); ++j)
+        if (alts[j].len != 0) annotator.addFormat(rec, sample.c_str(), id, "%d", counts[j + 1]);
+}
+
+// sampleIndex needs an entry for every sample name, because nextColumn looks it up by column.
 bool hasColumns(const AnnotationContext& ctx) {
     return somaticContext(ctx) && ctx.reads && ctx.readLikelihoods && ctx.alts && ctx.sampleNames &&
            ctx.sampleIndex && !ctx.sampleNames->empty();
@@ -101,31 +128,18 @@
 
 void AlleleDepthAnnotator::annotate(VCFRecord& rec, const AnnotationContext& ctx) const {
     if (!hasColumns(ctx)) return;
-    ColumnCounts c;
-    for (size_t col = 0; col < ctx.sampleNames->size(); ++col) {
-        countColumn(ctx, col, c);
-        const char* name = (*ctx.sampleNames)[col].c_str();
-        addFormat(rec, name, "AD", "%d", c.all[0]);
-        // The removed alternative is skipped but its slot is not closed up: for lengths 1, 0, 2
-        // the values written are all[0], all[1] and all[3].
-        for (size_t j = 0; j < ctx.alts->size(); ++j)
-            if ((*ctx.alts)[j].len != 0) addFormat(rec, name, "AD", "%d", c.all[j + 1]);
-    }
+    const std::vector<ColumnCounts> counts = countReads(ctx);
+    for (size_t col = 0; col < counts.size(); ++col)
+        addAlleleValues(*this, rec, (*ctx.sampleNames)[col], "AD", *ctx.alts, counts[col].all);
 }
 
 void OxoGReadCountsAnnotator::annotate(VCFRecord& rec, const AnnotationContext& ctx) const {
     if (!hasColumns(ctx)) return;
-    ColumnCounts c;
-    for (size_t col = 0; col < ctx.sampleNames->size(); ++col) {
-        countColumn(ctx, col, c);
-        const char* name = (*ctx.sampleNames)[col].c_str();
-        addFormat(rec, name, "F1R2", "%d", c.f1r2[0]);
-        addFormat(rec, name, "F2R1", "%d", c.f2r1[0]);
-        for (size_t j = 0; j < ctx.alts->size(); ++j) {
-            if ((*ctx.alts)[j].len == 0) continue;
-            addFormat(rec, name, "F1R2", "%d", c.f1r2[j + 1]);
-            addFormat(rec, name, "F2R1", "%d", c.f2r1[j + 1]);
-        }
+    const std::vector<ColumnCounts> counts = countReads(ctx);
+    for (size_t col = 0; col < counts.size(); ++col) {
+        const std::string& name = (*ctx.sampleNames)[col];
+        addAlleleValues(*this, rec, name, "F1R2", *ctx.alts, counts[col].f1r2);
+        addAlleleValues(*this, rec, name, "F2R1", *ctx.alts, counts[col].f2r1);
     }
 }
 
